`findMember` accepts any `catalogue::Table`, but it only works when the argument is an element of `catalogue::tables()` itself. If it is given a copy, or a table assembled by hand to try out an interface, the position it computes is meaningless and the behaviour is undefined. Please make member lookup work for such tables too. It should follow the same rules for identifiers and invoke kinds, and the answer should point into the members of the table that was passed. Lookups on the catalogue's own tables must keep their results and their constant-time cost.

The restriction comes from how `dispatchTableOf` picks an entry. It subtracts `catalogue::tables().data()` from the address of `table` and uses the difference as an index into `all`. That is correct for an element of the catalogue vector. For any other `Table` object the subtraction is undefined, and in practice it gives an arbitrary index into `all`. The comment beside it admits as much by saying that `table` must not be a copy, but nothing in the signature of `findMember` says so, and the type system accepts a copy without complaint.

`Table` is an ordinary copyable struct that carries its own `members` vector, so a copy is a complete description of an interface. It is the natural thing to make when someone wants to try a variation of a class, for example in a test of the dispatch rules. The one production caller I know of is the invoke path, which passes the table of a record object. That is probably always a catalogue element, so it works today and has to keep working the same way.

The first step is to recognise a table that has no entry in `all`. I make `dispatchTableOf` return a pointer, with `nullptr` meaning that the table is not an element of the catalogue vector. The test is an address range check from `data()` up to, but not including, `data() + size()`. The built-in `<` on pointers into unrelated objects gives an unspecified result, so I compare through `std::less`, which supplies a total order for pointers. The subtraction then happens only after the range check has passed, where it is well defined.

I considered finding the entry by `table.name` instead. That would serve an unmodified copy, but it would be wrong for a copy whose members have been changed, because the positions stored in the index describe the catalogue's `members` and not the copy's. A position past the end of a shortened vector would be worse than no answer. A hand-assembled table with a new name would not be found at all.

Another option is to call `build` on the spot for a foreign table. It would allocate three vectors for a single lookup, and it relies on the identifiers following the catalogue's numbering, which a hand-made table need not do. A plain scan over `table.members` needs neither an allocation nor that assumption. It costs linear time, but only for tables that have no index, and an interface is short enough for that not to matter in a test or an experiment.

The rules that decide what a call means should exist once. `findMember` already has them as a small set of branches: a put flag picks the setter, a get or method flag on a property identifier picks the getter, and other identifiers are methods. I keep those branches as they are and choose between `lookUp` and `scan` inside each one. The scan receives the `InvokeKind` that the branch has settled on, so it cannot develop its own idea of the flags.

One detail has to move. The upper bound of the property range is currently `d.propertyGet.size()`, and a foreign table has no `d`. That vector has one slot per column plus one for `DSN`, so the condition `propertyOffset < size` is the same as `propertyOffset <= table.columns.size()`. Reading the bound from the table gives both paths one definition of the range and leaves it unchanged for catalogue tables.

Take a copy of a table with 3 columns and ask for identifier 0x68030003 with `kDispatchPropertyGet`. The offset is 3, which is the `DSN` slot. At present the result depends on where the copy happens to lie in memory. With the new lines `dispatchTableOf` returns `nullptr`, 3 is within the bound of 3, and the scan returns the position of the `DSN` getter, so the caller receives a pointer into the copy's own `members`. For the catalogue's own table the same call still goes through `lookUp` on `propertyGet` at offset 3.

For a method, the same 3-column table has its first method at 0x60030005. Its property offset is negative, so it takes the last branch. With method and get flags combined, the copy is scanned for a `Method` member of that identifier and finds it. With `kDispatchPropertyPut` alone, no branch applies and the answer is `nullptr`, for a copy as for the original. An identifier that no member has makes `scan` return -1, which also ends as `nullptr`.

There is a lifetime consequence to spell out. A catalogue member lives as long as the program, but a pointer into a copy is valid only while that copy lives and its `members` vector is not reallocated. I say this in a comment at the definition. The comment on `DispatchTable` also needs adjusting, because it claims that `findMember` never scans, which from now on is true only of catalogue tables.

A test should copy each catalogue table and compare, for every member identifier and every combination of the three flags, the result for the copy with the result for the original. Either both are null, or both sit at the same position in their own `members`. It should also erase a member from a copy and check that this member is no longer found while a later one still is, since that is the case where borrowing the catalogue's index would go wrong. A few identifiers just outside the property range, such as `kPropertyDispatchBase` minus 1, would pin down the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/dispatch_table.h"
 
+#include <functional>
 #include <vector>
 
 #include "varnock/host.h"
@@ -12,7 +13,8 @@
 using catalogue::kPropertyDispatchBase;
 
 // Per-class index from dispatch identifier to position in table.members, so that findMember never
-// scans; propertyGet and propertyPut have the same length, one slot per column plus DSN.
+// scans a catalogue table; tables from elsewhere have no index. propertyGet and propertyPut have
+// the same length, one slot per column plus DSN.
 struct DispatchTable {
   // Member positions by property offset (identifier - kPropertyDispatchBase); -1 where absent.
   std::vector<int> propertyGet, propertyPut;
@@ -53,7 +55,9 @@
   return d;
 }
 
-const DispatchTable& dispatchTableOf(const catalogue::Table& table) {
+// The index of `table`, or nullptr when it is not an element of catalogue::tables() itself: a copy,
+// or a table assembled by hand.
+const DispatchTable* dispatchTableOf(const catalogue::Table& table) {
   // Built for all tables on the first call, in catalogue order; as a function-local static it is
   // initialised once even under concurrent first calls.
   static const std::vector<DispatchTable> all = [] {
@@ -62,9 +66,13 @@
       tables.push_back(build(t));
     return tables;
   }();
-  // The table's index in the catalogue picks its entry, so `table` must be an element of
-  // catalogue::tables() itself, not a copy.
-  return all[static_cast<std::size_t>(&table - catalogue::tables().data())];
+  const catalogue::Table* const first = catalogue::tables().data();
+  const catalogue::Table* const end = first + catalogue::tables().size();
+  // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+  const std::less<const catalogue::Table*> before{};
+  if (before(&table, first) || !before(&table, end)) return nullptr;
+  // The table's position in the catalogue picks its entry.
+  return &all[static_cast<std::size_t>(&table - first)];
 }
 
 // Offsets outside the vector, negative ones included, count as absent (-1).
@@ -73,25 +81,42 @@
   return positions[static_cast<std::size_t>(offset)];
 }
 
+// For a table without an index: the position of its first member of that identifier and kind, or -1.
+// It reads the table's own members, so it also holds for a copy whose members were changed.
+int scan(const catalogue::Table& table, std::int32_t dispatchId, catalogue::InvokeKind kind) {
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    const catalogue::Member& m = table.members[i];
+    if (m.dispatchId == dispatchId && m.kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The answer points into the members of the table passed in. For a catalogue table it stays valid
+// for good; for any other table, only while that table lives and its members stay in place.
 const catalogue::Member* findMember(const catalogue::Table& table, std::int32_t dispatchId,
                                     std::uint16_t kind) {
-  const DispatchTable& d = dispatchTableOf(table);
+  using catalogue::InvokeKind;
+  const DispatchTable* const d = dispatchTableOf(table);  // nullptr: scan the members instead
   int position = -1;
   // Computed in 64 bits so that subtracting the base cannot overflow for any 32-bit identifier.
   const std::int64_t propertyOffset = std::int64_t{dispatchId} - kPropertyDispatchBase;
-  if (propertyOffset >= 0 && propertyOffset < static_cast<std::int64_t>(d.propertyGet.size())) {
+  // The columns take the offsets below the column count, and DSN the column count itself.
+  if (propertyOffset >= 0 && propertyOffset <= static_cast<std::int64_t>(table.columns.size())) {
     // A put flag picks the setter even when get or method flags are also set; a method call on a
     // property identifier reads the property.
     if (kind & kDispatchPropertyPut) {
-      position = lookUp(d.propertyPut, propertyOffset);
+      position = d ? lookUp(d->propertyPut, propertyOffset)
+                   : scan(table, dispatchId, InvokeKind::PropertyPut);
     } else if (kind & (kDispatchPropertyGet | kDispatchMethod)) {
-      position = lookUp(d.propertyGet, propertyOffset);
+      position = d ? lookUp(d->propertyGet, propertyOffset)
+                   : scan(table, dispatchId, InvokeKind::PropertyGet);
     }
   } else if (kind & (kDispatchMethod | kDispatchPropertyGet)) {
     // Identifiers outside the property range are methods; a put-only call on one finds nothing.
-    position = lookUp(d.methods, std::int64_t{dispatchId} - d.methodBase);
+    position = d ? lookUp(d->methods, std::int64_t{dispatchId} - d->methodBase)
+                 : scan(table, dispatchId, InvokeKind::Method);
   }
   return position < 0 ? nullptr : &table.members[static_cast<std::size_t>(position)];
 }
